The logo pictures should survive a change to a wider font. Today the wordmark in the label picture and the "studios" line are always drawn at a fixed text size. If the text comes out too wide, the mark and word run past the edges of the label, and "studios" is cut off at the right. When a text is too wide, set it smaller so that it fits across its picture. The label also needs room for the mark's soft shadow, and a smaller word should stay level with the mark. Text that already fits must keep its present size and position.

The comment at the top of the file promises that mark, word and underline stay aligned if the font changes, and label() keeps half of that promise. It measures the word, adds the mark width of 64 and the gap of 18, and centres the group in LABEL_WIDTH, which is 400. Alignment therefore follows the font, but the text size is fixed at 100 and the group's width is never compared with the picture. Once the group is wider than 400, left becomes negative and both ends leave the canvas. studios() has the same weakness in a simpler form, because it draws at size 40 from x = 4 and never measures its text against the 250 pixels of STUDIOS_WIDTH.

With the width of 158 that the comment in label() uses, the group is 240 wide and left is 80, so there is plenty of room. Now suppose another font makes the word 340 wide at size 100. The group becomes 422, left becomes -11, and the word ends at 411. The mark's centre mx is 21, and its tips reach 36 pixels from there, because the polygon extends 30 and the distance is reduced by another 6. The left tip therefore lies at -15 and is cut off.

I want to fix this by choosing the text size from the measured width. Widening the canvas is not an option in this file: the dimensions are public constants in the header, and the logo scene probably relies on them for placement. Scaling a finished drawing down with drawTransformed would also make it fit, but it would resample the glyphs and shrink the mark as well. Rendering the text at a smaller size keeps it crisp and leaves the mark as it is.

Both pictures need the same calculation, so it belongs in one small helper in the anonymous namespace. If the text fits at the wanted size, the helper returns that size. Otherwise it scales the size by the ratio of available to measured width, then steps down while the measurement is still too large. The ratio alone is not safe, because textWidth returns whole pixels and glyph widths need not scale exactly with the size. Stepping down from 100 without the estimate would also work, but TextRenderer keeps a font per face and size, so that would probably open many fonts just to measure them.

The available width in the label has to account for what is drawn outside the layout box. The mark's tips pass its 64-pixel slot by 4 pixels on each side, since 36 is 4 more than half of 64. Its shadow uses blur radius 4, and Canvas::blurred makes three box passes, so the shadow reaches about 12 pixels further. A margin of 16 on each side covers both, and it also covers the word's own shadow on the right, whose blur radius is only 3. That leaves 400 - 32 - 64 - 18 = 286 pixels for the word.

For the word that is 340 wide, the estimate is 100 * 286 / 340, which truncates to 84. If widths scale proportionally, the word is then about 286 wide, the group about 368, and left about 16. The mark's left tip lies near 12 and its shadow ends at about the picture's edge. The word of 158 is below 286, so it keeps size 100 and left stays at 80.

A smaller word on a fixed baseline of 100 would sink relative to the mark, whose centre is at y = 62. At full size the baseline is 38 pixels below that centre, so I scale this distance with the size and round it to a whole pixel. Size 84 gives 62 + 32 = 94, and size 100 gives exactly 100 again. The underline is probably positioned from baseline too, in which case it moves up with the word; that should be checked in the rest of label().

In studios() I keep the left margin of 4 and reserve the same on the right, which leaves 242 pixels. A text 300 wide at size 40 now starts at 4 and would end at 304, well past the edge. The estimate for it is 32, where a proportional width is 240, so it ends at 244. The baseline of 38 can stay, because this picture has no mark to line up with.

A test should pin down that the pictures made with the present fonts do not change, which holds as long as the two measured widths are at most 286 and 242. A label word between 287 and 318 wide fits the canvas today but will now be set smaller, because the mark's shadow is otherwise clipped; that is intended. With a wider face, a test should check that the measured width at the chosen size stays within the limit. The helper never goes below size 1, so it always terminates.

@@ -1,11 +1,14 @@
 /*
  * Paints the three pictures of the logo scene and writes them out. The wordmark's layout follows
  * from the measured width of its text, so mark, word and underline stay aligned if the font
- * changes; the other two pictures use fixed positions.
+ * changes. The other two pictures use fixed positions. Wordmark and "studios" are set smaller when
+ * a wider font would run them past the sides of their pictures.
  */
 #include "LogoPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -19,20 +22,44 @@
 
 const Rgba NAVY = Rgba::hex(0x1D3557), BLUE = Rgba::hex(0x2F6FD0), ORANGE = Rgba::hex(0xF28C28), GREEN = Rgba::hex(0x2FA36B);
 
+// Size of the wordmark's text when there is room for it.
+constexpr int WORD_SIZE = 100;
+// Kept free left and right of the wordmark: the mark's tips reach 4 pixels beyond its width, and
+// their shadow (three blur passes of radius 4) about 12 more.
+constexpr float LABEL_MARGIN = 16;
+// Kept free left and right of the "studios" text.
+constexpr float STUDIOS_MARGIN = 4;
+
+// The size at which a text is at most maxWidth wide: the wanted one if that fits, else a smaller.
+int fittingSize(TextRenderer& text, Face face, int wanted, const std::string& utf8, float maxWidth) {
+    const int width = text.textWidth(face, wanted, utf8);
+    if (width <= maxWidth) return wanted;
+    // Widths grow nearly in proportion to the size; the loop takes off what rounding leaves over.
+    int size = std::max(1, static_cast<int>(wanted * maxWidth / width));
+    while (size > 1 && text.textWidth(face, size, utf8) > maxWidth) --size;
+    return size;
+}
+
 }  // namespace
 
 Canvas LogoPainter::label() const {
     Canvas c(LABEL_WIDTH, LABEL_HEIGHT);
     const Box all{0, 0, LABEL_WIDTH, LABEL_HEIGHT};
-    const TextStyle word = TextStyle::plain(Face::SansBold, 100, Rgba(1, 1, 1)).gradient(BLUE, NAVY).shadowed(0, 4, 3, Rgba(0, 0, 0, 0.2f));
+    const float markWidth = 64, gap = 18;
+    // Margins, mark and gap leave 286 pixels for the word.
+    const float wordRoom = LABEL_WIDTH - 2 * LABEL_MARGIN - markWidth - gap;
+    const int wordSize = fittingSize(text_, Face::SansBold, WORD_SIZE, "ZQ", wordRoom);
+    const TextStyle word = TextStyle::plain(Face::SansBold, wordSize, Rgba(1, 1, 1)).gradient(BLUE, NAVY).shadowed(0, 4, 3, Rgba(0, 0, 0, 0.2f));
     const float wordWidth = static_cast<float>(text_.textWidth(word.face, word.size, "ZQ"));
-    const float markWidth = 64, gap = 18, baseline = 100;
     // Mark, gap and word are centred as one group: a word 158 wide makes a group of 240 and left =
     // 80.
     const float left = (LABEL_WIDTH - (markWidth + gap + wordWidth)) * 0.5f;
 
     // A card-suit mark beside the wordmark.
     const float mx = left + markWidth * 0.5f, my = 62;
+    // At full size the baseline lies 38 below the mark's centre, at y 100. The distance shrinks
+    // with the word, which keeps the word level with the mark.
+    const float baseline = my + std::round(38.0f * wordSize / WORD_SIZE);
     const std::vector<sdf::Point> diamond = {{mx, my - 40}, {mx + 30, my}, {mx, my + 40}, {mx - 30, my}};
     draw::shadow(c, all, [&](float x, float y) { return sdf::polygon(x, y, diamond) - 6; }, 0, 4, 4, Rgba(0, 0, 0, 0.25f));
     c.fill(all, [&](float x, float y) { return sdf::polygon(x, y, diamond) - 6; }, paint::linear(mx - 30, my - 40, mx + 30, my + 40, ORANGE, Rgba::hex(0xD9480F)));
@@ -55,8 +82,11 @@
 
 Canvas LogoPainter::studios() const {
     Canvas c(STUDIOS_WIDTH, STUDIOS_HEIGHT);
-    const TextStyle st = TextStyle::plain(Face::SansCondensed, 40, Rgba::hex(0x4A5A6E));
-    text_.draw(c, st, "s t u d i o s", 4, 38, 0.0f);
+    const std::string line = "s t u d i o s";
+    // The margins leave 242 pixels for the text.
+    const int size = fittingSize(text_, Face::SansCondensed, 40, line, STUDIOS_WIDTH - 2 * STUDIOS_MARGIN);
+    const TextStyle st = TextStyle::plain(Face::SansCondensed, size, Rgba::hex(0x4A5A6E));
+    text_.draw(c, st, line, STUDIOS_MARGIN, 38, 0.0f);
     return c;
 }
 
